The rule for passing on an envelope reply is written out five times in the backup requests: for lists, lists with a count, plain yes/no results, the contact import and the added backup record. Each copy decides again what to do without a completion, what to do with a client error, and which empty results accompany a failure. A slip in one copy would break the header's promise that results are empty whenever an error is given. Please state that rule in one place for these operations, with no difference for callers in results, errors or texts.

Five handlers turn a reply into a completion call: `listAnswer`, `listCountAnswer`, `boolAnswer`, and the lambdas inside `importContactsWithData` and `addBackupRecord`. All five run the same steps in the same order. They return when there is no completion, pass the client's error on, call `readEnvelope`, pass a refusal on, and finally report the success. Only the last step, and the empty values that go with a failure, differ between them.

The cost is not only length. The header promises that the results are empty whenever an error is given. Today that promise is kept by literals typed by hand: `std::nullopt`, `std::nullopt, 0`, `false`, `false, 0` and `false, QString()`. In four of the handlers the literals appear twice, once for the client's error and once for the refusal. `boolAnswer` already merges its refusal and success, which suggests that the others can do the same.

The cause is that `Answer` covers only half of the outcomes. It holds the data of a success or the service's refusal, while the client's error travels beside it as a separate argument. As long as there are two sources of failure, each handler needs two failure exits. If a client error is also expressed as an `Answer` with empty data, a single value describes the whole outcome, and each operation only has to say which fields it hands over.

So I add a small function template, `envelopeAnswer`, which owns the shared steps. It takes the envelope style, the default text, the completion and a callable named `report`. When the reply arrives, it checks the completion, builds an `Answer` from the client's error or from `readEnvelope`, and calls `report` with the completion and that `Answer`. The order stays as it is: the bytes are read only when the client reports no error.

It has to be a template because the completions have different signatures: a list, a list with a count, a verdict, a verdict with a count, and a verdict with an identifier. A plain function taking a `std::function<void(const Answer &)>` would also work, but then the check for an empty completion would move back into each operation, or come after the envelope had been read. Passing the completion through keeps that check in front of everything else, as it is now.

That detail matters for more than tidiness. The handlers today return before `readEnvelope` when the completion is empty, and a refusal is probably logged while the envelope is read. If the envelope were read first, a request sent without a completion could start to write log lines that it does not write now. With the check inside `envelopeAnswer`, nothing is read in that case, so this behaviour does not move.

The lists need one real decision. A failure must give `std::nullopt`, while a success without a usable list must give an empty list. At present `listOf` sees only the data object, and that object can be empty in both situations, so the handlers have to return early before calling it. I make `listOf` take the whole `Answer` and return `std::optional<QVariantList>`. It then tests the error itself, and the distinction described in its comment is made by its own code.

The counts and the record identifier need no such test. The data is empty on a refusal, because the failing return of `readEnvelope` starts with `{}`, and `envelopeAnswer` builds the client-error case in the same way. An absent member reads as 0 through `AFReplyValue::integerValue` and as a null string through `AFReplyValue::stringValue`. Those are the same values that the handlers pass literally today, including the null `QString()` of the added record.

Take a contact import that times out, so the client hands over an error with code -1001. Today the lambda calls `completion(false, 0, error)`. Under the new code the `Answer` holds an empty object and that same error, so `!answer.error` is false, the absent "count" reads as 0, and the error is passed on with its domain, code and description untouched. The caller receives the same three values.

Now take a photo-style list request that succeeds with a "data" object of `{"count": 50}` and no list. Today `listCountAnswer` gives an empty list, 50 and no error. With the new `listOf` the error is absent, the missing member is not an array, and the result is again an empty list with 50. If the service refuses the same request, both versions give `std::nullopt`, 0 and the refusal, so an empty page and a failure remain distinct.

I also considered describing each operation in a table, with its path, method, style and text in one record. That would touch every request function and still leave open how the different completions are called, which is the part that is actually repeated. I therefore leave the request side alone. The contact export also stays out of this, since its header comment says that the reply's bytes are handed over unread, so it has no envelope to judge.

Lifetimes need a short check, because the reply arrives after the request function has returned. `envelopeAnswer` captures by copy, as the present handlers do, and that includes the default text, which comes in as a reference. The list reporters capture `key` by value for the same reason. The reporters of the import and of the added record capture nothing. All of these lambdas are copyable, which `Handler` requires as a `std::function`.

The comment on `Answer` has to change with this. It says that the struct holds the data or the refusal, and from now on it can hold the client's error too. I also record there why the empty object is useful: the fields read from it are the empty results that belong with an error. Otherwise somebody could later put partial data beside an error without noticing that the counts and the identifier depend on its absence.

The signatures of the public functions stay the same, so the backup manager's calls compile as before. Tests should pin each completion shape against three outcomes: a success, a refusal and a client error. They should compare every argument and not just the error. Two more cases are worth having: a successful reply whose list is missing, which must give an empty list and not `std::nullopt`, and a request with an empty completion, which must finish quietly.

@@ -29,10 +29,12 @@
 // to the operation, not the host: the backup record calls go to the contacts host but use Photo.
 enum class Envelope { Contacts, Photo };
 
-// What a reply made of: the "data" object on success, the refusal otherwise.
+// What a request came to: the "data" object on success, otherwise the client's error or the
+// service's refusal.
 struct Answer {
-    // Empty both on a refusal and on a success without a "data" object, so callers have to test
-    // the error to tell the two apart.
+    // Empty both on a failure and on a success without a "data" object, so callers have to test
+    // the error to tell the two apart. A number or text read from the empty object is 0 or a null
+    // string, which are the results that go with an error.
     QJsonObject data;
     platform::OptionalError error;
 };
@@ -62,11 +64,13 @@
     return {{}, platform::Error(AFBackupAPIErrorDomain, int(AFReplyValue::integerValue(reply.value(codeKey))), text)};
 }
 
-// A missing or mistyped list becomes an empty one. Callers therefore see an empty list for a
-// success without entries and std::nullopt for a failure.
-QVariantList listOf(const QJsonObject &data, const QString &key)
-{
-    const QJsonValue value = data.value(key);
+// A failure gives std::nullopt. On a success a missing or mistyped list becomes an empty one, so
+// callers can tell a success without entries from a failure.
+std::optional<QVariantList> listOf(const Answer &answer, const QString &key)
+{
+    if (answer.error)
+        return std::nullopt;
+    const QJsonValue value = answer.data.value(key);
     return value.isArray() ? value.toArray().toVariantList() : QVariantList();
 }
 
@@ -100,52 +104,49 @@
 
 using Handler = std::function<void(const QByteArray &data, const platform::OptionalError &error)>;
 
+// The one way from an envelope reply to a completion. `report` is called with the completion and
+// the answer, for a failure as well as for a success, and picks the fields that the operation
+// hands over. Without a completion the reply is not read at all.
+template <typename Completion, typename Report>
+Handler envelopeAnswer(Envelope style, const QString &defaultText, Completion completion, Report report)
+{
+    // Everything is captured by copy because the reply arrives after this function has returned.
+    // The client's error is passed on unchanged, ahead of any attempt to read the envelope.
+    return [=](const QByteArray &reply, const platform::OptionalError &error) {
+        if (completion)
+            report(completion, error ? Answer{{}, error} : readEnvelope(reply, style, defaultText));
+    };
+}
+
 // The answers of the operations that hand over a list (and its count): the list under `key` of
 // the reply's "data", the count under "count".
 Handler listAnswer(Envelope style, const QString &defaultText, const QString &key, AFBackupAPI::ListCompletion completion)
 {
-    // Everything is captured by copy because the reply arrives after this function has returned.
-    // The client's error is passed on unchanged, ahead of any attempt to read the envelope.
-    return [=](const QByteArray &reply, const platform::OptionalError &error) {
-        if (!completion)
-            return;
-        if (error)
-            return completion(std::nullopt, error);
-        const Answer answer = readEnvelope(reply, style, defaultText);
-        if (answer.error)
-            return completion(std::nullopt, answer.error);
-        completion(listOf(answer.data, key), std::nullopt);
-    };
+    return envelopeAnswer(style, defaultText, std::move(completion),
+                          [key](const AFBackupAPI::ListCompletion &finish, const Answer &answer) {
+                              finish(listOf(answer, key), answer.error);
+                          });
 }
 
 Handler listCountAnswer(Envelope style, const QString &defaultText, const QString &key, AFBackupAPI::ListCountCompletion completion)
 {
-    return [=](const QByteArray &reply, const platform::OptionalError &error) {
-        if (!completion)
-            return;
-        if (error)
-            return completion(std::nullopt, 0, error);
-        const Answer answer = readEnvelope(reply, style, defaultText);
-        if (answer.error)
-            return completion(std::nullopt, 0, answer.error);
-        // The count is the number the server reports, not the length of the list: a page of 2
-        // entries with "count" 50 gives 50.
-        completion(listOf(answer.data, key), AFReplyValue::integerValue(answer.data.value(QStringLiteral("count"))), std::nullopt);
-    };
+    return envelopeAnswer(style, defaultText, std::move(completion),
+                          [key](const AFBackupAPI::ListCountCompletion &finish, const Answer &answer) {
+                              // The count is the number the server reports, not the length of the
+                              // list: a page of 2 entries with "count" 50 gives 50.
+                              finish(listOf(answer, key),
+                                     AFReplyValue::integerValue(answer.data.value(QStringLiteral("count"))), answer.error);
+                          });
 }
 
 // The answers of the operations that only say whether they succeeded.
 Handler boolAnswer(Envelope style, const QString &defaultText, AFBackupAPI::BoolCompletion completion)
 {
-    return [=](const QByteArray &reply, const platform::OptionalError &error) {
-        if (!completion)
-            return;
-        if (error)
-            return completion(false, error);
-        // Only the verdict is used here. Whatever the reply carries under "data" is dropped.
-        const Answer answer = readEnvelope(reply, style, defaultText);
-        completion(!answer.error, answer.error);
-    };
+    // Only the verdict is used here. Whatever the reply carries under "data" is dropped.
+    return envelopeAnswer(style, defaultText, std::move(completion),
+                          [](const AFBackupAPI::BoolCompletion &finish, const Answer &answer) {
+                              finish(!answer.error, answer.error);
+                          });
 }
 
 // AFReplyValue decides the text form of a value, and QVariant's own conversion steps in only where
@@ -221,18 +222,13 @@
     send(Role::Contacts, QStringLiteral("/app/1.1/web/1.2/contact/import"), QStringLiteral("POST"),
          {{QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") + boundary}},
          buildImportBody(data, format, boundary), {},
-         [completion = std::move(completion)](const QByteArray &reply, const platform::OptionalError &error) {
-             if (!completion)
-                 return;
-             if (error)
-                 return completion(false, 0, error);
-             const Answer answer = readEnvelope(reply, Envelope::Contacts, QStringLiteral("导入失败"));
-             if (answer.error)
-                 return completion(false, 0, answer.error);
-             // The number of imported contacts is the one the server reports in "data"; nothing is
-             // counted on this side.
-             completion(true, AFReplyValue::integerValue(answer.data.value(QStringLiteral("count"))), std::nullopt);
-         });
+         envelopeAnswer(Envelope::Contacts, QStringLiteral("导入失败"), std::move(completion),
+                        [](const ImportCompletion &finish, const Answer &answer) {
+                            // The number of imported contacts is the one the server reports in
+                            // "data"; nothing is counted on this side.
+                            finish(!answer.error, AFReplyValue::integerValue(answer.data.value(QStringLiteral("count"))),
+                                   answer.error);
+                        }));
 }
 
 void AFBackupAPI::fetchBackupRecordsWithDeviceId(const QString &deviceID, ListCompletion completion)
@@ -252,18 +248,13 @@
     // content type has to say so.
     send(Role::Contacts, QStringLiteral("/app/1.0/backup/folder/add_record"), QStringLiteral("POST"),
          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}, compactJSON(record), {},
-         [completion = std::move(completion)](const QByteArray &reply, const platform::OptionalError &error) {
-             if (!completion)
-                 return;
-             if (error)
-                 return completion(false, QString(), error);
-             const Answer answer = readEnvelope(reply, Envelope::Photo, QStringLiteral("添加备份记录失败"));
-             if (answer.error)
-                 return completion(false, QString(), answer.error);
-             // The identifier is converted to text, so the caller receives a string whichever JSON
-             // type the server used.
-             completion(true, AFReplyValue::stringValue(answer.data.value(QStringLiteral("record_id"))), std::nullopt);
-         });
+         envelopeAnswer(Envelope::Photo, QStringLiteral("添加备份记录失败"), std::move(completion),
+                        [](const RecordCompletion &finish, const Answer &answer) {
+                            // The identifier is converted to text, so the caller receives a string
+                            // whether the server sent a text or a number.
+                            finish(!answer.error, AFReplyValue::stringValue(answer.data.value(QStringLiteral("record_id"))),
+                                   answer.error);
+                        }));
 }
 
 // ---- thumbnail host ------------------------------------------------------------------------------
